The reverb conversion only bounds the two delays (the reverb delay only from above) and the lower end of the EQ steps. An I3DL2 room with a very short DecayTime, a Reverb level above 2000 or a Diffusion above 100 becomes a native record with a field out of range, and SetEffectParameters refuses the whole record. A DecayHFRatio of 0 or a negative ReverbDelay even reaches an undefined float-to-integer cast.

Converted values that are out of range or NaN should land on a limit the effect accepts, for both the 2.7 and 2.8 records. DecayTime needs only its minimum. Rooms already in range must convert exactly as today.

ConvertReverbParams turns an I3DL2 room description into the native record for both versions of the effect. It is uneven about ranges. The two delays are limited in some directions, and the EQ index is stopped at -8, but Room, RoomHF, Reflections, Reverb, Diffusion, Density, HFReference, WetDryMix and DecayTime go through with at most a scale factor. The effect's header declares a range for the native fields, and SetEffectParameters refuses a record with any field outside them. One bad input field therefore costs the caller the entire reverb setting, not just that field.

The second weakness is worse, because it is undefined behaviour rather than a refusal. The EQ index is computed as static_cast<int>(4.0 * std::log10(in->DecayHFRatio)), and the test against -8 comes after the cast. For a ratio of 0 the logarithm is negative infinity, and for a negative ratio it is NaN; neither can be represented as an int, so the test looks at a value that is already meaningless. The reverb delay has the same problem at its lower end: it is cut at 85 from above, but a negative delay is cast straight to K_BYTE. A negative Diffusion takes the same path.

The callers I know of pass entries of ReverbPresetsI3DL2, and start-up converts the table for both versions. Those are published rooms and are probably all in range, so I treat this as a hole in the rule rather than something heard in the game today. The functions do accept any K_XAUDIO2FX_REVERB_I3DL2_PARAMETERS, though, so a new or tuned room would run into it. The strongest constraint is that the existing presets keep their exact native values.

I want the limits inside the shared template and not in the two version wrappers, because both records need the same bounds and the casts happen in the template. Checking the finished record afterwards would be too late for the byte fields: once a Diffusion result or a delay has been cast, the wrong value can look perfectly valid. Rejecting a bad room is not attractive either, since both functions return void and callers have no result to check. Moving the value to the nearest limit also matches what the code already does for long delays.

A small float helper, ClampToRange, does the work. I write its first comparison as !(value > low), so that NaN, which fails every comparison, comes out as the low limit instead of slipping through. It runs before each cast, so the casts to K_BYTE, K_UINT and int only see values they can hold. The bounds come from the header's constants where they exist. The header gives no upper bound for the room filter levels and no lower bound for density, so I name both as 0 here: the I3DL2 form ends Room and RoomHF at 0 dB, and a density percentage cannot be negative.

The two EQ branches repeat the same arithmetic with opposite signs, so I put it in ConvertEQGain, which limits the steps to -8 through 0 and adds 8. The rounding must not move. std::log10 of a float yields a float, and multiplying by 4 only changes the exponent, so doing this in single precision gives the same number that the double product gives now. Truncation toward zero still happens in the int cast. A step of -0.7 therefore still becomes 0 and a gain of 8.

The delays need care because the present rule sends 300 and above to 299, and 85 and above to 84, rather than to the declared maxima. I keep that by clamping to the maximum minus 1. A value such as 299.5 is handled differently on the way, since it is now lowered to 299 before the cast, but the cast gave 299 already, so the integer is the same. The scaling by 1000 in single precision stays as it is, because changing it could shift a truncated delay by one millisecond.

DecayTime has only a lower limit in the header, 0.1 seconds. I apply it after both branches, because the first branch multiplies by DecayHFRatio and it is the final product that matters. std::fmax fits: it raises a short time to the minimum and returns the minimum when the time is NaN. I leave long decay times alone, since inventing a ceiling would change rooms that the header's constants do not exclude.

Take a room with DecayTime 0.05, DecayHFRatio 0.5, Reverb 2500 and Diffusion 120. Today it gives a decay time of 0.05, a ReverbGain of 25 and an EarlyDiffusion of 18, all out of range; with the limits they become 0.1, 20 and 15. HighEQGain is 7 either way, because four times the logarithm is about -1.2. For an ordinary room with DecayHFRatio 0.54, Diffusion 79 and ReverbDelay 0.088, both versions give a HighEQGain of 7, a diffusion of 11 and a reverb delay of 84.

A test should first pin every native field of all presets for both record versions, since that is the promise most easily broken. Beyond that, it should take one valid room, push one field at a time below and above its range, and check that the result sits on the expected limit. A DecayHFRatio of 0 should give a HighEQGain of 0, the same as a ratio of 0.01. A ReverbDelay of -0.01 should give 0, and a NaN in Diffusion should give 0 as well. Passing such a record to SetEffectParameters would confirm that the limits chosen here agree with the effect's own check, above all the 0 dB ceiling on the room levels.

@@ -41,8 +41,26 @@
     {100, -1000, -200, 0, 1.30f, 0.90f, 0, 0.002f, 0, 0.010f, 100, 75, 5000},            // 29 plate
 };
 
+// Bounds that KXAudio2Fx.h does not declare: the I3DL2 form ends Room and RoomHF at 0 dB, and a density is a
+// percentage.
+static constexpr float kMaxRoomFilterLevel = 0.0f;
+static constexpr float kMinDensity = 0.0f;
+
+// The value held within [low, high]; NaN gives low.
+static float ClampToRange(float value, float low, float high) {
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+// The EQ gain for a cut of `steps` (0 or below): 8 leaves the band alone, 0 is the deepest cut. The steps are
+// limited before the cast, because the logarithm of a ratio of 0 is infinite.
+static K_BYTE ConvertEQGain(float steps) {
+  return static_cast<K_BYTE>(8 + static_cast<int>(ClampToRange(steps, -8.0f, 0.0f)));
+}
+
 // The I3DL2-to-native rule shared by both versions. The delays are scaled by 1000 in single precision, as the
-// rule is published; RoomRolloffFactor has no native field.
+// rule is published; RoomRolloffFactor has no native field. Converted values are held within the effect's ranges,
+// since it refuses a record with any field outside them; DecayTime has a lower bound only.
 template <typename Native>
 static void ConvertReverbParams(const K_XAUDIO2FX_REVERB_I3DL2_PARAMETERS* in, Native* out) {
   out->RearDelay = 5;
@@ -53,35 +71,40 @@
   out->LowEQCutoff = 4;
   out->HighEQCutoff = 6;
   out->RoomSize = 100.0f;
-  out->RoomFilterMain = static_cast<float>(in->Room) / 100.0f;
-  out->RoomFilterHF = static_cast<float>(in->RoomHF) / 100.0f;
+  out->RoomFilterMain = ClampToRange(static_cast<float>(in->Room) / 100.0f, K_XAUDIO2FX_REVERB_MIN_ROOM_FILTER_MAIN,
+                                     kMaxRoomFilterLevel);
+  out->RoomFilterHF = ClampToRange(static_cast<float>(in->RoomHF) / 100.0f, K_XAUDIO2FX_REVERB_MIN_ROOM_FILTER_HF,
+                                   kMaxRoomFilterLevel);
   if (in->DecayHFRatio >= 1.0f) {
-    int i = static_cast<int>(-4.0 * std::log10(in->DecayHFRatio));
-    if (i < -8) i = -8;
-    out->LowEQGain = static_cast<K_BYTE>(i < 0 ? i + 8 : 8);
+    out->LowEQGain = ConvertEQGain(-4.0f * std::log10(in->DecayHFRatio));
     out->HighEQGain = 8;
     out->DecayTime = in->DecayTime * in->DecayHFRatio;
   } else {
-    int i = static_cast<int>(4.0 * std::log10(in->DecayHFRatio));
-    if (i < -8) i = -8;
     out->LowEQGain = 8;
-    out->HighEQGain = static_cast<K_BYTE>(i < 0 ? i + 8 : 8);
+    out->HighEQGain = ConvertEQGain(4.0f * std::log10(in->DecayHFRatio));
     out->DecayTime = in->DecayTime;
   }
-  float reflectionsDelay = in->ReflectionsDelay * 1000.0f;
-  if (reflectionsDelay >= 300.0f) reflectionsDelay = 299.0f;
-  if (reflectionsDelay <= 1.0f) reflectionsDelay = 1.0f;
+  out->DecayTime = std::fmax(out->DecayTime, K_XAUDIO2FX_REVERB_MIN_DECAY_TIME);  // the minimum for NaN too
+  // The published rule stops both delays 1 ms short of the effect's maximum.
+  float reflectionsDelay = ClampToRange(in->ReflectionsDelay * 1000.0f, 1.0f,
+                                        static_cast<float>(K_XAUDIO2FX_REVERB_MAX_REFLECTIONS_DELAY - 1));
   out->ReflectionsDelay = static_cast<K_UINT>(reflectionsDelay);
-  float reverbDelay = in->ReverbDelay * 1000.0f;
-  if (reverbDelay >= 85.0f) reverbDelay = 84.0f;
+  float reverbDelay = ClampToRange(in->ReverbDelay * 1000.0f, 0.0f,
+                                   static_cast<float>(K_XAUDIO2FX_REVERB_MAX_REVERB_DELAY - 1));
   out->ReverbDelay = static_cast<K_BYTE>(reverbDelay);
-  out->ReflectionsGain = static_cast<float>(in->Reflections) / 100.0f;
-  out->ReverbGain = static_cast<float>(in->Reverb) / 100.0f;
-  out->EarlyDiffusion = static_cast<K_BYTE>(15.0f * in->Diffusion / 100.0f);
+  out->ReflectionsGain = ClampToRange(static_cast<float>(in->Reflections) / 100.0f, K_XAUDIO2FX_REVERB_MIN_GAIN,
+                                      K_XAUDIO2FX_REVERB_MAX_GAIN);
+  out->ReverbGain = ClampToRange(static_cast<float>(in->Reverb) / 100.0f, K_XAUDIO2FX_REVERB_MIN_GAIN,
+                                 K_XAUDIO2FX_REVERB_MAX_GAIN);
+  float diffusion = ClampToRange(15.0f * in->Diffusion / 100.0f, 0.0f,
+                                 static_cast<float>(K_XAUDIO2FX_REVERB_MAX_DIFFUSION));
+  out->EarlyDiffusion = static_cast<K_BYTE>(diffusion);
   out->LateDiffusion = out->EarlyDiffusion;
-  out->Density = in->Density;
-  out->RoomFilterFreq = in->HFReference;
-  out->WetDryMix = in->WetDryMix;
+  out->Density = ClampToRange(in->Density, kMinDensity, K_XAUDIO2FX_REVERB_MAX_DENSITY);
+  out->RoomFilterFreq = ClampToRange(in->HFReference, K_XAUDIO2FX_REVERB_MIN_ROOM_FILTER_FREQ,
+                                     K_XAUDIO2FX_REVERB_MAX_ROOM_FILTER_FREQ);
+  out->WetDryMix = ClampToRange(in->WetDryMix, K_XAUDIO2FX_REVERB_MIN_WET_DRY_MIX,
+                                K_XAUDIO2FX_REVERB_MAX_WET_DRY_MIX);
 }
 
 void ConvertReverbParams27(const K_XAUDIO2FX_REVERB_I3DL2_PARAMETERS* preset, K_XAUDIO2FX_REVERB_PARAMETERS_27* out) {
